A single NaN or infinite sample spoils the loudness and the block levels of a take. In integratedLoudness and MonoLoudnessMeter, every sub-block from that sample on is lost. In the block level functions, a NaN makes up to three blocks read as -300 dB, and an infinite sample makes them infinite. One bad sample can therefore decide what a whole take is taken to measure.

Such a sample should count as silence in these measures, and the samples around it should count normally. Results for takes without such samples must stay bit for bit the same, and the meter's result must not depend on how the samples are split into pieces.

The trouble starts in the recursive filters. The stereo loudness loop keeps its four states z11, z12, z21 and z22 for the whole take, and MonoLoudnessMeter::add keeps its own states inside weighting_. When a NaN enters, the first stage's output is NaN, and the state updates use both that output and the input. From then on every state is NaN, and nothing in either loop ever brings them back.

An infinite sample ends the same way. The first output is infinite, and the next state subtracts one infinite product from another, which gives NaN. For the recursion, then, NaN and infinity are the same defect, and handling only NaN would leave half of it in place.

Take ten seconds of stereo at 48000 Hz with one NaN in the left channel at frame 240000. A 100 ms sub-block is 4800 samples, so the take has 100 sub-blocks and the NaN falls on the first sample of sub-block 50. Today the sums of sub-blocks 50 to 99 are all NaN, because the left lane's sum is added to the same entry as the right lane's. The second half of the take is gone, including a right channel that has nothing wrong with it.

The gates compare block powers with thresholds, and a NaN probably fails each of those comparisons. The result would then be the loudness of the first five seconds only. With the NaN at frame 0, no sub-block is left, and the header gives -70 for the case where nothing passes. A normal take would therefore be reported as silent, which is a believable number and all the more harmful for it.

The block levels fail more locally, but for the same reason. blockLevelsOf adds the squares of a block into one double, so one NaN makes that block's mean square NaN. Each level averages up to three neighbouring blocks, and powerToDb turns a NaN into its floor of 1e-30, which is -300 dB. An infinite sample goes the other way and makes those levels infinite.

A small example shows it. With a block size of 4 and twelve samples of 0.5, where sample 5 is NaN, all three levels are -300 dB today. If that sample counts as zero, the mean squares are 0.25, 0.1875 and 0.25. The levels are then about -6.60, -6.40 and -6.60 dB, against about -6.02 dB for the undamaged signal. These levels go on through levelsAbove to loudestLevel in the preparation, so an infinite one could end up as the voice level.

The rule I want is that a sample which is NaN or infinite counts as silence, and only that sample. Skipping it instead would shift every later sample against the sub-block grid, and dropping the whole sub-block would throw away up to 4799 good frames. A zero keeps the timing and lets the filters carry on from finite states. It also fits samplePeakDb, whose header already promises that a NaN is never the largest. A helper, finiteOrZero, can hold the rule for all the places that need it.

For the block levels I apply the helper to each sample as it is read. Summing a block a second time is not possible there, because blockLevelsOfPieces reads its signal in order and may already have replaced the piece that holds the start of the block. The check comes after the mono mix, so monoBlockLevelsDb still agrees with blockLevelsDb of the mixed signal. If one channel is bad in a frame, the mix of that frame is what becomes silent.

For the loudness I prefer to leave the normal loop without a check. It goes over every frame of a take, and nearly every take is clean. The sum itself shows the damage: a bad sample makes the weighted output of that same frame NaN or infinite, and a sum of squares that has taken it in cannot become finite again. So I can weigh a stretch as it is, look at the sum once, and only if it is not finite go back to the saved states and weigh the stretch again with finiteOrZero.

In the stereo path this means the inner loop has to run twice over the same sub-block with different reads. I move it into a function template, weightedSquareSums, which takes a callable for the frame, and I gather the states in a StereoStates struct that can be copied and put back. The function works on local copies of the states so that the compiler can keep them in registers, as it can now. The arithmetic and its order do not change, and the comment about the vector conversions moves with the code it explains.

One test on sum[0] + sum[1] covers both lanes. Both are sums of squares, so two infinities cannot cancel, and a NaN carries through the addition. When only the left channel is bad, the right lane is weighed again from the same states with the same samples and gives the same bits. In the example, sub-block 50 is weighed twice with a zero at frame 240000, and sub-blocks 51 to 99 go on from finite states.

The mono meter gets its samples in pieces, so its unit is the run rather than the sub-block: the stretch that add handles in one turn of its loop. The saved copy is of weighting_, and sum_ is still untouched at that point, so the second pass starts from exactly where the first one did. The result is the same as if each sample had been checked on its own, so it cannot depend on how a caller cuts the pieces. The preparation needs that, because it feeds the meter alongside the stage that makes the samples.

One case remains as it is. Finite samples near the limit of float can overflow when a stage's output is rounded to float. The second pass finds nothing to replace there and ends with the same sums as today, at the cost of weighing the stretch twice. Samples have a nominal full scale of 1.0, so I do not want to add a clamp for it.

The tests should first pin down that clean signals keep their bits, in mono and in stereo. Then a signal with a NaN, and another with an infinity, should measure exactly like a copy with a zero in that place. That belongs in integratedLoudness for either channel, in the block levels, and in the meter with several piece sizes, including one where the bad sample is the last of its piece. A bad sample at frame 0 is worth its own check, since today it silences the whole take.

@@ -41,6 +41,10 @@
   }
   return peak;
 }
+
+// The sample, or silence in the place of one that is NaN or infinite: neither a sum of
+// squares nor a recursive filter would recover from it.
+float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
 // Samples a chunk of the sample peak; the largest of the chunks' is the largest of all.
 constexpr std::int64_t kPeakChunk = 1 << 18;
@@ -159,7 +163,8 @@
 constexpr std::int64_t kBlocksAChunk = 2048;
 
 // blockLevelsDb over `length` samples, each read as sampleAt(i): in order, or, with
-// inChunks, in fixed chunks of blocks side by side (every block stands alone).
+// inChunks, in fixed chunks of blocks side by side (every block stands alone). A sample
+// that is NaN or infinite counts as silence.
 template <class SampleAt>
 void blockLevelsOf(std::int64_t length, int blockSize, std::vector<float>& levels, SampleAt sampleAt, bool inChunks) {
   const std::int64_t block = std::max(blockSize, 1);
@@ -181,7 +186,7 @@
       const std::int64_t end = std::min(begin + block, length);
       double sum = 0.0;
       for (std::int64_t i = begin; i < end; ++i) {
-        const float x = sampleAt(i);
+        const float x = finiteOrZero(sampleAt(i));
         sum += static_cast<double>(x) * x;
       }
       meanSquares[b] = sum / static_cast<double>(end - begin);
@@ -264,6 +269,44 @@
 using Double2 = double __attribute__((vector_size(16)));
 using Float2 = float __attribute__((vector_size(8)));
 
+// The states of the two weighting stages, each channel's in its own lane.
+struct StereoStates {
+  Double2 z11 = {0.0, 0.0};
+  Double2 z12 = {0.0, 0.0};
+  Double2 z21 = {0.0, 0.0};
+  Double2 z22 = {0.0, 0.0};
+};
+
+// The K-weighted square sums of the frames [begin, end), each read as frameAt(i), going on
+// from the states and leaving them as they are after the last frame. The loop works on
+// local copies of them, which can stay in registers.
+template <class FrameAt>
+Double2 weightedSquareSums(const BiquadCoeffs& c1, const BiquadCoeffs& c2, StereoStates& states, std::int64_t begin,
+                           std::int64_t end, FrameAt frameAt) {
+  // The vector conversions, not lane-by-lane casts: GCC 12 folds a double cast
+  // to float and back inside a vector constructor away.
+  const auto toFloat = [](Double2 v) { return __builtin_convertvector(__builtin_convertvector(v, Float2), Double2); };
+  Double2 z11 = states.z11, z12 = states.z12, z21 = states.z21, z22 = states.z22;
+  Double2 sum = {0.0, 0.0};
+  for (std::int64_t i = begin; i < end; ++i) {
+    const Double2 x = frameAt(i);
+    const Double2 y1 = c1.b0 * x + z11;
+    z11 = c1.b1 * x - c1.a1 * y1 + z12;
+    z12 = c1.b2 * x - c1.a2 * y1;
+    const Double2 s = toFloat(y1);
+    const Double2 y2 = c2.b0 * s + z21;
+    z21 = c2.b1 * s - c2.a1 * y2 + z22;
+    z22 = c2.b2 * s - c2.a2 * y2;
+    const Double2 y = toFloat(y2);
+    sum += y * y;
+  }
+  states.z11 = z11;
+  states.z12 = z12;
+  states.z21 = z21;
+  states.z22 = z22;
+  return sum;
+}
+
 // The K-weighted square sum of every whole 100 ms sub-block of both channels, added
 // into sums: the channels in the two lanes of one vector, each lane doing exactly
 // what MonoLoudnessMeter does for one channel; the left sum goes into sums before
@@ -274,24 +317,18 @@
   k.prepare(sampleRate);
   const BiquadCoeffs& c1 = k.shelf.coeffs;
   const BiquadCoeffs& c2 = k.highPass.coeffs;
-  // The vector conversions, not lane-by-lane casts: GCC 12 folds a double cast
-  // to float and back inside a vector constructor away.
-  const auto toFloat = [](Double2 v) { return __builtin_convertvector(__builtin_convertvector(v, Float2), Double2); };
-  Double2 z11 = {0.0, 0.0}, z12 = {0.0, 0.0}, z21 = {0.0, 0.0}, z22 = {0.0, 0.0};
+  const auto asRead = [l, r](std::int64_t i) { return Double2{l[i], r[i]}; };
+  const auto cleaned = [l, r](std::int64_t i) { return Double2{finiteOrZero(l[i]), finiteOrZero(r[i])}; };
+  StereoStates states;
   const std::int64_t blocks = static_cast<std::int64_t>(sums.size());
   for (std::int64_t j = 0; j < blocks; ++j) {
-    Double2 sum = {0.0, 0.0};
-    for (std::int64_t i = j * n; i < (j + 1) * n; ++i) {
-      const Double2 x = {l[i], r[i]};
-      const Double2 y1 = c1.b0 * x + z11;
-      z11 = c1.b1 * x - c1.a1 * y1 + z12;
-      z12 = c1.b2 * x - c1.a2 * y1;
-      const Double2 s = toFloat(y1);
-      const Double2 y2 = c2.b0 * s + z21;
-      z21 = c2.b1 * s - c2.a1 * y2 + z22;
-      z22 = c2.b2 * s - c2.a2 * y2;
-      const Double2 y = toFloat(y2);
-      sum += y * y;
+    const StereoStates before = states;
+    Double2 sum = weightedSquareSums(c1, c2, states, j * n, (j + 1) * n, asRead);
+    // A NaN or infinite sample shows in the sum: the sub-block is then weighed again from
+    // the states before it, with silence in that sample's place.
+    if (!std::isfinite(sum[0] + sum[1])) {
+      states = before;
+      sum = weightedSquareSums(c1, c2, states, j * n, (j + 1) * n, cleaned);
     }
     sums[j] += sum[0];
     sums[j] += sum[1];
@@ -380,13 +417,24 @@
 void MonoLoudnessMeter::add(const float* x, std::int64_t count) noexcept {
   // Each whole sub-block's sum from its first sample on; the samples after the last whole
   // one are not weighed.
+  const auto sumOfRun = [this](std::int64_t begin, std::int64_t end, auto sampleAt) {
+    double sum = sum_;
+    for (std::int64_t k = begin; k < end; ++k) {
+      const float y = weighting_.process(sampleAt(k));
+      sum += static_cast<double>(y) * y;
+    }
+    return sum;
+  };
   std::int64_t i = 0;
   while (i < count && filled_ < sums_.size()) {
     const std::int64_t run = std::min(count - i, subBlock_ - inSubBlock_);
-    double sum = sum_;
-    for (std::int64_t k = i; k < i + run; ++k) {
-      const float y = weighting_.process(x[k]);
-      sum += static_cast<double>(y) * y;
+    const KWeighting before = weighting_;
+    double sum = sumOfRun(i, i + run, [x](std::int64_t k) { return x[k]; });
+    // As in the stereo sums: a run with a NaN or infinite sample is weighed again from the
+    // states before it, with silence in that sample's place.
+    if (!std::isfinite(sum)) {
+      weighting_ = before;
+      sum = sumOfRun(i, i + run, [x](std::int64_t k) { return finiteOrZero(x[k]); });
     }
     i += run;
     inSubBlock_ += run;
